When a teacher is absent, the staff window gives no help in finding a replacement. Its list shows the code, name, phone and days, but neither modality nor shift, so records must be opened one by one. A right click on a person in the list should offer the other staff of the same modality, those of the same shift first, each with phone, shift, days and hours. Choosing one should show that person's record in the window. If the person has no modality, or nobody else shares it, the menu should say so.

The list is filled from `gridCells`, which returns the code, the name, the phone and the days of each `StaffMember`. Modality and shift are fields of the same record, but they appear only in the form, one person at a time. Somebody who needs a replacement for an absent teacher therefore has to open record after record and remember what each one said. The data is already stored, and only a way to ask for it is missing.

The natural starting point is the row of the absent person, because the user already finds that person in the list. A context menu on the row fits this well. It takes no space from a window of fixed size, adds no control to the tab order, and leaves the form alone until the user picks somebody.

I consider adding modality and shift as two more columns. That would change what `gridCells` returns and what the list looks like for everybody, and the user would still have to scan the rows and compare them by eye. A filter box above the list would need its own row and would have to be applied again whenever the list is refilled. The menu answers the actual question directly, so I prefer it.

The menu reads the staff with `staffByName`, which returns complete records in name order. The rows of the list cannot serve, because they hold four texts and no modality. Reading when the menu opens also means that a modality saved a moment ago counts, whether or not the row on screen changes. The cost is one read of the staff table per right click, and a gym's staff is probably a short list.

Matching needs care because `modality` and `shift_` are boxes that take free typing. One record may hold "NATAÇÃO" and another "natação " for the same modality. `sameWord` trims both texts and compares them without regard to letter case. It also returns false when the first text is empty. Otherwise, two people without a modality would count as substitutes for each other, which would be nonsense for somebody at the reception desk.

The shift decides the order and excludes nobody. A teacher of the same modality who normally works another shift may still be able to come, so dropping that person would hide a useful answer. `substitutesFor` puts the people of the same shift into one group and the rest into another, and the menu separates the groups with a line. Each group keeps the name order in which `staffByName` delivers it. When the absent person has no shift, everybody falls into the second group and the order is simply by name.

A concrete case shows the difference. Person "3" has modality "NATAÇÃO" and shift "MANHÃ", person "5" has "natação " and "TARDE", person "8" has "NATAÇÃO" and "MANHÃ", and person "9" has no modality. At present nothing in this window connects these four records, because the row of "3" carries only its code, name, phone and days. With the menu, a right click on "3" lists "8" first, then a separator, then "5", even if "5" comes before "8" by name. Person "9" does not appear.

A right click on "9" gives a menu with a single disabled line saying that the person has no modality in the record. If "3" were the only one in "NATAÇÃO", the single line would say that nobody else is in that modality. I want these two cases worded rather than silent, because a right click that does nothing looks like a fault. It is also useful to know that the record itself is incomplete.

Each entry joins name, phone, shift, days and hours with " - " and leaves out the empty ones. A person with phone "(11)90011-0000", shift "MANHÃ", days "SEGUNDA" and no hours therefore reads as the name followed by those three values, with no dangling dash at the end. Qt treats an ampersand in a menu text as a shortcut mark, so `menuText` doubles it. Without that, a modality such as "STEP & JUMP" would lose its ampersand in the title.

The position of the click has two traps. The first is the row number: `textMatrix` counts the header as row 0, while the view's model counts from the first row below the header, so the model's row needs 1 added. Without it, a click on the first person would read the header's caption as a code. The second is the column header. A context menu event that the header ignores is passed on to the list with a position measured from the list's own corner, and `indexAt` would probably take it for one of the first rows. Setting `Qt::PreventContextMenu` on the header stops the event there. A click in the empty area below the rows gives an invalid index and opens nothing.

Reading can fail, since `staffByName` throws `DbError` when the file is missing or locked. The constructor already wraps its read of the modalities in `loadShowingDataErrors`, so I use the same wrapper here. The menu is built inside the wrapped function, after the read, so a failed read opens no half-filled menu. Showing the chosen record is wrapped in the same way, because it reads the file too and an exception must not escape from a slot. The lambdas use the member `services_` instead of the constructor's parameter, since they run long after the constructor has returned.

Choosing an entry calls `showCode` with that person's code, which fills the fields from the stored record. If somebody deletes the record between opening the menu and choosing, `showCode` changes nothing. The call replaces what the form holds, and a double click on a row probably does the same, so the menu should not surprise anyone there. The menu is shown with `popup` and deletes itself on closing, so the slot does not block in a nested event loop.

The code in column 0 now has a second reader, so the comment above `gridCells` has to mention the menu beside `gridDoubleClicked`. The cells themselves do not change. The comment at the top of the file also needs a sentence, because it says that the running of the window is left to the base classes, and this menu is behaviour of the window's own.

A test should store a few people as in the example, emit `customContextMenuRequested` at the middle of a row's `cellRect`, and find the menu by its object name. It should pin down that spelling variants of a modality match, that the same shift comes first, that the person clicked is absent from the entries, and that the title line is disabled. Triggering an entry should put that person's code in the code box. Two more cases are worth having: a person without a modality, and a position below the last row, which should open no menu. Whether the keyboard's menu key arrives with the position of the current cell still has to be checked on the real grid.

@@ -4,7 +4,8 @@
  * given their look-up behaviour. Showing and saving both walk those pairs, so a box left out of
  * them would be neither filled nor stored. finish() comes after the binding because it writes the
  * next code, the names and the list into the bound controls. The two overrides supply the list's
- * cells and the fields that a save leaves alone.
+ * cells and the fields that a save leaves alone. One behaviour is this window's own: the list's
+ * context menu, which names the people who could stand in for the person clicked.
  */
 #include "registers/StaffWindow.h"
 
@@ -20,13 +21,89 @@
 #include "data/Database.h"
 #include "services/QtDataErrors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kv::registers {
+
+namespace {
+
+// Whether two texts hold the same word, letter case and outer blanks aside: the boxes take free
+// typing, so one modality may be stored in several spellings. Empty texts share no word.
+bool sameWord(const QString& a, const QString& b)
+{
+    const QString word = a.trimmed();
+    return !word.isEmpty() && word.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The people who share the modality of an absent one. Another shift excludes nobody, it only
+// comes second.
+struct Substitutes {
+    QList<StaffMember> sameShift;
+    QList<StaffMember> otherShift;
+};
+
+// Each group keeps the order of the staff given.
+Substitutes substitutesFor(const StaffMember& absent, const QList<StaffMember>& staff)
+{
+    Substitutes out;
+    for (const StaffMember& other : staff) {
+        if (other.code == absent.code || !sameWord(other.modality, absent.modality)) continue;
+        if (sameWord(other.shift.value == absent.shift.value ? textOf(other.shift) : QString(), textOf(absent.shift)))
+            out.sameShift << other;
+        else
+            out.otherShift << other;
+    }
+    return out;
+}
+
+// A single & would mark a shortcut letter, so one in the data is doubled to show as itself.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What one needs to call the person: empty details leave no gap.
+QString substituteLine(const StaffMember& person)
+{
+    QStringList parts;
+    for (const QString& part : {person.name, person.phone, textOf(person.shift), person.days, person.hours})
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A title that cannot be chosen, then the substitutes. Without any, the title says why.
+void fillSubstitutesMenu(QMenu* menu, const StaffMember& absent, const QList<StaffMember>& staff,
+                         const std::function<void(const QString& code)>& showPerson)
+{
+    const QString modality = absent.modality.trimmed();
+    const Substitutes found = substitutesFor(absent, staff);
+    QString title = QStringLiteral("Substitutos de %1 na modalidade %2").arg(absent.name, modality);
+    if (modality.isEmpty())
+        title = QStringLiteral("%1 não tem modalidade no cadastro").arg(absent.name);
+    else if (found.sameShift.isEmpty() && found.otherShift.isEmpty())
+        title = QStringLiteral("Ninguém mais na modalidade %1").arg(modality);
+    menu->addAction(menuText(title))->setEnabled(false);
+
+    for (const QList<StaffMember>& people : {found.sameShift, found.otherShift}) {
+        if (people.isEmpty()) continue;
+        menu->addSeparator();
+        for (const StaffMember& person : people)
+            menu->addAction(menuText(substituteLine(person)), menu,
+                            [showPerson, code = person.code] { showPerson(code); });
+    }
+}
+
+}  // namespace
 
 // Texts not named here, such as the delete question and the required-field message, keep the
 // defaults of the struct. Designated initializers must follow the order in which the members are
@@ -117,6 +194,32 @@
     completeAsTyped(shift_);
     bindGrid(list);
 
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click that the header ignores would reach the list and be taken for one on a row.
+    list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto showPerson = [this](const QString& code) {
+        loadShowingDataErrors(this, *services_.prompt, [this, code] { showCode(code); });
+    };
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, showPerson](const QPoint& at) {
+        const QModelIndex cell = list->indexAt(at);
+        if (!cell.isValid()) return;
+        // The grid counts its header as row 0, the view's model starts below it.
+        const QString code = list->textMatrix(cell.row() + 1, 0);
+        const QPoint where = list->viewport()->mapToGlobal(at);
+        // Read anew each time: the rows hold neither the modality nor the shift.
+        loadShowingDataErrors(this, *services_.prompt, [this, code, where, showPerson] {
+            const QList<StaffMember> staff = staffByName(services_.data);
+            const auto absent = std::find_if(staff.begin(), staff.end(),
+                                             [&code](const StaffMember& person) { return person.code == code; });
+            if (absent == staff.end()) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("Substitutos"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillSubstitutesMenu(menu, *absent, staff, showPerson);
+            menu->popup(where);
+        });
+    });
+
     // The modality list is read once, when the window opens.
     loadShowingDataErrors(this, *services.prompt, [modality, &services] {
         relist(modality, modalities(services.data));
@@ -134,7 +237,7 @@
 }
 
 // The cells follow the header's columns. The code has to stay first, because gridDoubleClicked
-// reads it from column 0.
+// and the list's context menu read it from column 0.
 QStringList StaffRegister::gridCells(const StaffMember& person) const
 {
     return {person.code, person.name, person.phone, person.days};
